The question dialog always puts its answers side by side in one row, however long they are. A question with several long or wordily translated answers therefore stretches the whole dialog sideways, which makes it awkward to read.

When the row of answers would be wider than 640 pixels, show the answers one below another, aligned to the right, with the first answer on top. Tab should then go through them from top to bottom. A row of 640 pixels or less should look and behave as it does today. The index each answer gives back must stay the same in both arrangements.

The constructor puts the answers into a `QHBoxLayout` that begins with a stretch, and then adds one button per answer. The loop counts down from the last index, so three answers go in as 2, 1, 0 and the filled answer, index 0, ends up at the right end. Nothing looks at how wide the result is. A `QPushButton` has a horizontal size policy of Minimum by default, so a layout does not squeeze it below its size hint. The row is therefore at least as wide as all the buttons and the gaps between them, and the dialog has to be at least as wide as the row. The answers are plain strings that each caller supplies, so their length is not under this dialog's control.

Two example questions show the effect. Suppose three answers need buttons 300, 260 and 200 pixels wide, with the spacing of 14 pixels that the row inherits from `column`. The present row needs 300 + 260 + 200 + 28, which is 788 pixels, and the dialog takes that plus its margins. With a limit of 640 pixels the same answers are stacked, and the buttons then need only the 300 pixels of the widest one. Two short answers of 90 and 80 pixels need 184 pixels, which is under the limit, so they stay in a row with the stretch in front, exactly as now. The comparison is a strict greater-than, so a row of exactly 640 pixels also stays a row.

I considered eliding long answers or wrapping their text. Eliding hides words the user needs in order to choose, and `QPushButton` does not wrap text by itself, so wrapping would need a button class of its own. Counting the answers or their characters would be a poor substitute for width, because the real width depends on the font and the style. Asking the layout for its size hint gives the number that actually matters. It also means that `Question` needs no new field, and callers keep passing what they pass today.

The moment of measuring matters. Before `column->addLayout(buttons)`, the button layout has no parent layout, so it cannot take its default spacing from `column`, and the buttons are not yet children of the dialog. Right after that call both are settled, so `buttons->sizeHint().width()` describes the row as it would be shown. I therefore build the row first and turn it afterwards if it is too wide. `QBoxLayout` supports this through `setDirection`, so the buttons do not have to be added a second time. I declare the layout as a plain `QBoxLayout` that starts out as `LeftToRight`, because the name `QHBoxLayout` would mislead once the layout can be vertical.

For the stacked order I want the first answer on top, because a column is read downwards and index 0 is the filled, leading answer. The buttons were added as 2, 1, 0, so the direction `BottomToTop` gives 0, 1, 2 from the top without touching the loop. Each button gets `Qt::AlignRight`, which keeps its own width and lines it up with the edge where the row ends. Without an alignment every button would be stretched to the full width of the column.

Turning the layout does not change the Tab order. Qt appends the buttons to the focus chain in the order in which the dialog receives them, which is 2, 1, 0. In the row that runs from left to right, but in the column it would run upwards. I therefore keep the buttons in a list as they are added and walk it from the end with `QWidget::setTabOrder`. For three answers that links 0 to 1 and then 1 to 2, so Tab moves downwards. `setTabOrder` needs both widgets in the same window, which is another reason to do this after `addLayout`.

The stretch also has to move. If it stayed as the first item, turning the layout to `BottomToTop` would put it below the buttons, and a dialog dragged taller would get an empty gap there. I insert it at index 0 only when the row is kept, which is the same position it has today. A stretch adds nothing to the size hint, so its absence during the measurement does not affect the decision.

Some cases need no special treatment. With no answers, the size hint stays under the limit and the list is empty, so only the stretch is inserted, as before. A single answer wider than 640 pixels goes through the stacking path, but one button at the right edge looks the same either way, and the dialog still has to be as wide as that button. The lambda still stores its own `i` in `_answer`, and the comparison with `safe` does not depend on position. The returned index and the button picked for the focus are therefore the same in both arrangements.

A test should build one dialog with short answers and one with several very long ones, and activate the layout before it compares positions. For the short answers, the buttons should share one vertical position, with index 0 furthest to the right. For the long ones, their vertical positions should increase from index 0 onwards, their right edges should match, and `nextInFocusChain` should lead from index 0 to index 1. Clicking a stacked button should still make `answer()` give its index. The long texts should exceed the limit by a wide margin, so that the test does not depend on the font of the machine it runs on.

@@ -1,8 +1,8 @@
 /*
  * Turns a Question into a modal dialog with a button for each of its answers and gives back the
- * index of the one pressed. The constructor builds the row and ties a button to its index; a press
+ * index of the one pressed. The constructor builds the buttons and ties each to its index; a press
  * stores that index in `_answer` and accepts. The cross rejects instead, which leaves `_answer`
- * unset.
+ * unset. The answers stand in a row, or one below another where the row would be too wide.
  */
 #include "ui/dialogs/question_dialog.h"
 
@@ -12,13 +12,39 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quirewell {
+
+namespace {
+
+// The widest a row of answers may be, in pixels. A row is never narrower than its buttons, so a
+// wider one would stretch the whole dialog.
+constexpr int kWidestAnswerRow = 640;
+
+// Turns the row of answers into a column. `added` holds the buttons in the order the layout got
+// them, the last answer first. The layout must already be in the dialog: a Tab order can only be
+// set between widgets of one window.
+void stackAnswers(QBoxLayout* buttons, const QList<QPushButton*>& added) {
+    // From the bottom up, the button added last, index 0, comes out on top.
+    buttons->setDirection(QBoxLayout::BottomToTop);
+    for (auto* button : added) {
+        // Each keeps its own width, at the edge where the row would end.
+        buttons->setAlignment(button, Qt::AlignRight);
+    }
+    // Tab follows the order of adding, which now runs upwards; turned round, it runs downwards.
+    for (qsizetype i = added.size() - 1; i > 0; --i) {
+        QWidget::setTabOrder(added[i], added[i - 1]);
+    }
+}
+
+} // namespace
 
 QuestionDialog::QuestionDialog(const Question& question, QWidget* parent) : QDialog(parent) {
     setWindowTitle(question.title);
@@ -47,15 +73,16 @@
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(body);
 
-    // The first answer is the filled one, at the right end; the others come before it.
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The first answer is the filled one, at the right end; the others come before it. Stacked,
+    // it is on top and the others come below it.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    QList<QPushButton*> added;
     QPushButton* focused = nullptr;
     // Without a safe answer the first one, index 0, gets the focus and the Return key. With one,
     // they go to that answer, though the filled look stays with index 0.
     const int safe = question.safeAnswer.value_or(0);
-    // Counts down because the layout fills from left to right: three answers are added as 2, 1, 0,
-    // which puts 0 at the right end.
+    // Counts down because the layout fills from left to right, or from the bottom up when stacked:
+    // three answers are added as 2, 1, 0, which puts 0 at the right end or on top.
     for (int i = int(question.answers.size()) - 1; i >= 0; --i) {
         auto* button = new QPushButton(question.answers[i]);
         button->setObjectName(i == 0 ? QStringLiteral("filledButton")
@@ -68,11 +95,19 @@
             accept();
         });
         buttons->addWidget(button);
+        added.append(button);
         if (i == safe) {
             focused = button;
         }
     }
     column->addLayout(buttons);
+    // Measured only now: the layout takes its spacing from the dialog it is in.
+    if (buttons->sizeHint().width() > kWidestAnswerRow) {
+        stackAnswers(buttons, added);
+    } else {
+        // Pushes the row to the right end.
+        buttons->insertStretch(0, 1);
+    }
     // Stays null when there are no answers or the safe index is outside them; then no default is
     // set.
     if (focused != nullptr) {
